The shared routine tests repeat themselves in ways that make them hard to read and extend. The mask checks each spell out the same failure text. The expected value of one colour mix is a three-line shift expression, while its neighbours use plain hex colours. Two clamping checks compare one call with another instead of with a colour. Please state each colour mix case once with its expected colour, hold both mix functions to all of those cases, and remove the repetition in the mask, scale and palette checks. No existing expectation may be lost, and a failure should still identify its case.

The tests pin the right behaviour, but several of them say the same thing more than once. The blend test is the worst case. It makes six checks in three different forms: some compare with a hex colour, two compare one `BlendColors` call with another, and the `BlendColorsChecked` check rebuilds its expected value with multiplications and shifts. A reader has to work through that last expression to learn which colour is meant.

That expression is also close to a second implementation of the mix inside the test. For the colours 0x102030 and 0x302010 with Alpha 64, the high channel is 0x10 * 64 + 0x30 * 191 = 10192, and shifting right by 8 gives 39, which is 0x27. The middle channel is 0x20 * 255 = 8160, which gives 31, or 0x1F. The low channel is 3072 + 3056 = 6128, which gives 23, or 0x17. The expected colour is therefore 0x271F17, and I can write it like the other expected colours, with a short comment that keeps the formula.

I put the blend cases into a local `Case` array with two colours, an alpha and an expected colour, and loop over it. The mask test already loops over a `Case` array named `Cases`, so this follows a form the tests use. A separate function that computes the expected mix would also shorten the checks, but it would keep the arithmetic in the test and could share a mistake with the code under test. Literal colours avoid that.

The clamping checks need some care so that nothing is lost. Today Alpha 300 is only required to equal Alpha 255, and Alpha 255 is required to be 0xFEFEFE. Alpha -5 is required to be 0xFEFEFE and also to equal Alpha 0. In the array all four alphas have the expected colour 0xFEFEFE, so the equalities still follow. For white over black at 255, each channel is 255 * 255 = 65025, and dividing by 256 gives 254, or 0xFE. With black over white at 0, the second colour carries the weight 255 and the result is the same.

With the cases in one array, it costs one more line to run `BlendColorsChecked` on all of them, where today it gets a single case. `Colors.h` describes it as the same mix without the clamp and requires an alpha in 0..255, so it cannot be given 300 or -5 directly. I pass it `ClampByte(C.Alpha)`, which turns 300 into 255 and -5 into 0. In return, `BlendColors` also gets the 0x102030 case, which only the other function sees now. The blue and red case at Alpha 128 keeps its expected 0x7F007E and its comment about green.

Failure messages matter more once the checks sit in a loop, because the line number no longer identifies the case. The six alphas are all different, so a `SCOPED_TRACE` with the alpha is enough to tell which blend case failed, and it covers both expectations. The mask loop has the same need and currently meets it by streaming `C.Mask` and `C.Text` after each of its two expectations. One trace at the top of the loop body replaces both copies. For the mask "999" with empty text, the trace still reads "999 / ".

In the scale test, three checks say that 16 stays 16, for the factors 0.75, 1.0 and NaN. I group these factors in a small array under one comment and stream the factor on failure. The checks for 1.5 and 1.25 remain single statements, because they have different inputs and results, and the note about 18.75 rounding up belongs to just one of them. A full table there would be longer than the statements it replaces, so I do not carry the pattern that far.

The palette test calls `QColorToColor(Face)` twice, once as the expected value of `ColorToRGB(clBtnFace)` and once as an input to the blend. Naming the result `FaceColor` makes it clear that both checks rely on the same resolved colour. I leave the blend of `clBtnFace` in this test and keep it on `BlendColors` alone. Its colour depends on the palette, so it does not fit an array of fixed expected colours, and whether `BlendColorsChecked` resolves system colours itself would still have to be checked.

These changes touch the tests alone, so the routines behave as before. The point to verify is that each old expectation still has a counterpart: five scale results, the six blend checks through their literal colours, both mask expectations per case, and the palette comparisons. The additional blend expectations follow from the described contract of the two mix functions, so they should hold with the present code.

@@ -35,42 +35,58 @@
         {"999", "", "", true},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Mask << " / " << C.Text);
         bool Valid = false;
         const QString Result = ApplyEditMask(QString::fromUtf8(C.Mask), QString::fromUtf8(C.Text), Valid, '_');
-        EXPECT_EQ(Result, QString::fromUtf8(C.Expected)) << C.Mask << " / " << C.Text;
-        EXPECT_EQ(Valid, C.Valid) << C.Mask << " / " << C.Text;
+        EXPECT_EQ(Result, QString::fromUtf8(C.Expected));
+        EXPECT_EQ(Valid, C.Valid);
     }
 }
 
 TEST(RuntimeShared, ScaleByFactorNeverShrinks)
 {
     EXPECT_EQ(ScaleByFactor(16, 1.5f), 24);
-    EXPECT_EQ(ScaleByFactor(16, 0.75f), 16);
-    EXPECT_EQ(ScaleByFactor(16, 1.0f), 16);
     EXPECT_EQ(ScaleByFactor(15, 1.25f), 19); // 18.75 rounds up
-    EXPECT_EQ(ScaleByFactor(16, std::numeric_limits<float>::quiet_NaN()), 16);
+    // Factors up to 1, and one that is not a number, leave the value as it is.
+    const float Ignored[] = {0.75f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float Factor : Ignored)
+        EXPECT_EQ(ScaleByFactor(16, Factor), 16) << "Factor " << Factor;
 }
 
 TEST(RuntimeShared, BlendColorsDividesBy256AndClampsAlpha)
 {
-    EXPECT_EQ(BlendColors(clWhite, clBlack, 255), TColor(0xFEFEFE));
-    EXPECT_EQ(BlendColors(clWhite, clBlack, 300), BlendColors(clWhite, clBlack, 255));
-    EXPECT_EQ(BlendColors(clBlack, clWhite, -5), TColor(0xFEFEFE)); // 255/256 of Color2
-    EXPECT_EQ(BlendColors(clBlack, clWhite, -5), BlendColors(clBlack, clWhite, 0));
-    // Channels stay apart: full blue and full red do not leak into green.
-    EXPECT_EQ(BlendColors(clBlue, clRed, 128), TColor(0x7F007E));
-    EXPECT_EQ(BlendColorsChecked(TColor(0x102030), TColor(0x302010), 64),
-              TColor(((0x10 * 64 + 0x30 * 191) >> 8) << 16 | ((0x20 * 64 + 0x20 * 191) >> 8) << 8
-                     | ((0x30 * 64 + 0x10 * 191) >> 8)));
+    struct Case
+    {
+        TColor Color1, Color2;
+        int Alpha;
+        TColor Expected;
+    };
+    const Case Cases[] = {
+        {clWhite, clBlack, 255, 0xFEFEFE}, // 255/256 of Color1
+        {clWhite, clBlack, 300, 0xFEFEFE}, // taken as 255
+        {clBlack, clWhite, 0, 0xFEFEFE},   // 255/256 of Color2
+        {clBlack, clWhite, -5, 0xFEFEFE},  // taken as 0
+        // Channels stay apart: full blue and full red do not leak into green.
+        {clBlue, clRed, 128, 0x7F007E},
+        // Each channel is (Color1 * 64 + Color2 * 191) / 256.
+        {0x102030, 0x302010, 64, 0x271F17},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "Alpha " << C.Alpha);
+        EXPECT_EQ(BlendColors(C.Color1, C.Color2, C.Alpha), C.Expected);
+        // BlendColorsChecked takes the alpha already clamped.
+        EXPECT_EQ(BlendColorsChecked(C.Color1, C.Color2, ClampByte(C.Alpha)), C.Expected);
+    }
 }
 
 TEST(RuntimeShared, SystemColoursResolveThroughThePalette)
 {
     const QColor Face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-    EXPECT_EQ(ColorToRGB(clBtnFace), QColorToColor(Face));
+    const TColor FaceColor = QColorToColor(Face);
+    EXPECT_EQ(ColorToRGB(clBtnFace), FaceColor);
     EXPECT_EQ(ColorToQColor(clBtnFace), Face);
     // Blending uses the resolved colour, never the raw negative value.
-    EXPECT_EQ(BlendColors(clBtnFace, clWhite, 128), BlendColors(QColorToColor(Face), clWhite, 128));
+    EXPECT_EQ(BlendColors(clBtnFace, clWhite, 128), BlendColors(FaceColor, clWhite, 128));
     EXPECT_EQ(ColorToRGB(clRed), clRed);
 }
 
